The desert, winter and jungle colour schemes are hand-typed rows of palette numbers, and nothing checks them. A mistyped row can move the same colour twice, run past the end of the palette, or touch the transparent colour, the shadow colour or the side colours. Today that shows up only as wrong art, or as a write outside the colour table. Such a row should stop the build, and so should a theater that has no colour tables. The colours each theater gets today must stay exactly as they are, including unchanged colours for the temperate theater and for no theater.

A scheme is an array of `RampMove` rows, each made of four palette numbers and a `groundOnly` flag. `MakeTable` starts from the identity table and writes each row over it in order. It trusts the numbers completely, and the tables are built at run time as function-local statics in `TableOf`, so the first sign of a bad row is whatever the art looks like afterwards.

I see three ways a typo goes wrong. If two rows of a scheme share a source entry, the later row silently wins. If a source run starts at 252 with eight entries, the loop writes `table[256]` to `table[259]`, which is outside a 256-element array. If a target run starts at 250 with eight entries, its last value is 257, and the cast to `uint8_t` turns that into 1.

The fourth problem is one of meaning rather than arithmetic. The theaters share one palette layout, and some entries must mean the same in all of them: 0 is transparent, `kShadowColour` is what the shadow tables use to darken the ground, and 176 to 191 are the side colours that the house remaps change. A scheme that moves one of these breaks the picture, and so does one that paints ground with them. For example, ground painted with 180 would probably change colour with the owner wherever a house remap is applied. The present lines say nothing about this.

All the rows are already `constexpr`, so the natural place for the check is the compiler. I write `IsSound`, which walks a scheme and refuses a run that leaves the palette, a source entry that is used twice, and a fixed colour on either side of a move. A `static_assert` directly after each array names the scheme that failed, so whoever edits a row gets the answer beside it. A run-time check in `MakeTable` would also work, but it would fire only when the tool runs and would need some way of reporting the error from a function that has none.

The check has to judge the same target colours that the table receives. The expression `move.to + i * move.targetCount / move.count` therefore moves into a small helper, `TargetOf`, used by both `IsSound` and `MakeTable`. If the expression were written twice, the check could drift away from what is really written. `IsSound` takes `int` values from that helper and tests the run bounds first, so the later cast in `MakeTable` cannot wrap for a scheme that has passed.

I keep the duplicate rule strict and ignore `groundOnly` when applying it. Two rows could in theory share a source if one of them is meant only for the ground, but the result would then depend on the order of the rows. None of the present schemes does this. The desert sources are 72 to 79, 64 to 71, 80 to 83 and 96 to 111, which do not meet, and the winter and jungle rows are just as separate. The present targets also stay clear of 0, the shadow colour and 176 to 191, so all three assertions hold.

Since the rows are checked at compile time, I make the tables there too. `MakeTable` becomes `constexpr` and takes a `std::span<const RampMove>`, so a pointer and a separately passed length can no longer disagree. The type is already in use in the canvas header, so it does not raise the language version. The loops are short enough for constant evaluation: 256 identity writes and at most a few dozen moves for each table.

`TableOf` currently numbers its tables privately, as desert, winter and jungle, and translates a `Theater` into that numbering with a `switch`. I replace this with `kTables`, ordered by the `Theater` values: desert, jungle, temperate, winter. The temperate row is built from an empty scheme and is therefore the identity. The lookup then goes through `TheaterIndex`, which already maps anything outside the four theaters to index 2, the temperate one. That gives `Theater::None` the identity table, just as the `default` branch does now.

The reordering is the riskiest part, because jungle and winter change places relative to the old array. Another `static_assert` compares the number of rows in `kTables` with `TheaterTable`, so a theater without tables does not compile. That assertion cannot detect two swapped rows, so a test has to. I also use the length of `TheaterTable` as `kTheaterCount` in `TheaterIndex` and in the `TheaterOfMember` loop, in place of the literal 4. Otherwise a fifth theater could have its tables and still never be reached by either function.

Take palette entry 75, the fourth grass colour, in the winter. The row `{72, 8, 144, 5, false}` gives 144 + 3 * 5 / 8, which is 145, both under the present lines and under the new ones. Entry 154 in the winter becomes 52 for `Recolour::kGround` and stays 154 for `Recolour::kSurface`, because the muddy-track row is `groundOnly`. These results do not move, which matters because the mission movies and the theater art both recolour through these functions.

Now suppose the desert plant row is mistyped as first entry 76 with eight entries. Under the present lines it compiles, and entries 76 to 79 lose their sand colours 68 to 71 to the plant colour 157, with no complaint. Under the new lines `IsSound(kDesert)` is false at entry 76, because the grass row has already claimed it, and the build stops with the message about the desert scheme.

A test should pin one distinctive colour for each theater so that a swapped row is caught: ground entry 72 becomes 64 in the desert, 82 in the jungle and 144 in the winter, and stays 72 in the temperate theater and for `Theater::None`. It should also pin the ground and surface difference, for instance desert entry 96, which becomes 48 as ground and stays 96 as a surface. The rejected schemes need no run-time test, since the assertions are evaluated in every build.

@@ -1,6 +1,7 @@
 #include "tools/lib/demo_theaters_colours.h"
 
 #include <array>
+#include <span>
 
 #include "world/tactical_map.h"
 
@@ -16,6 +17,30 @@
     bool groundOnly;  // rock and road: stone buildings and concrete keep their colours
 };
 
+// Colours that mean the same in every theater: 0 (transparent), the shadow colour and the side
+// colours 176 to 191, which the house remaps change. No scheme may move them or paint with them.
+constexpr bool IsFixedColour(int colour) {
+    return colour == 0 || colour == kShadowColour || (colour >= 176 && colour <= 191);
+}
+
+// The colour a move gives to its i-th source entry.
+constexpr int TargetOf(const RampMove& move, int i) { return move.to + i * move.targetCount / move.count; }
+
+// Whether a scheme keeps to the palette layout: its runs end inside the palette, no source entry is
+// moved twice (the later move would silently win) and no fixed colour is on either side of a move.
+constexpr bool IsSound(std::span<const RampMove> moves) {
+    std::array<bool, 256> moved{};
+    for (const RampMove& move : moves) {
+        if (move.first + move.count > 256 || move.to + move.targetCount > 256) return false;
+        for (int i = 0; i < move.count; ++i) {
+            const int source = move.first + i;
+            if (moved[source] || IsFixedColour(source) || IsFixedColour(TargetOf(move, i))) return false;
+            moved[source] = true;
+        }
+    }
+    return true;
+}
+
 // Ramps of the temperate art (tools/data/palette.txt): 64-71 sand, 72-79 grass, 80-95 foliage,
 // 96-111 rock, 152-156 dry earth (roads), 200-206 water; targets are other runs of the same layout.
 constexpr RampMove kDesert[] = {
@@ -24,6 +49,7 @@
     {80, 4, 157, 2, false},  // sun-bleached tips of the plants
     {96, 16, 48, 16, true},  // red-brown rock
 };
+static_assert(IsSound(kDesert), "the desert scheme breaks the palette layout");
 constexpr RampMove kWinter[] = {
     {72, 8, 144, 5, false},  // snow over the fields, a cold white-grey
     {64, 8, 40, 8, false},   // grey gravel shores
@@ -31,47 +57,46 @@
     {96, 2, 144, 2, true},   // snow on the crests of the rock
     {152, 5, 50, 5, true},   // muddy tracks
 };
+static_assert(IsSound(kWinter), "the winter scheme breaks the palette layout");
 constexpr RampMove kJungle[] = {
     {72, 8, 82, 8, false},  // deep wet green
     {64, 8, 50, 8, false},  // mud banks
 };
+static_assert(IsSound(kJungle), "the jungle scheme breaks the palette layout");
 
 using Table = std::array<uint8_t, 256>;
 
-Table MakeTable(const RampMove* moves, size_t count, Recolour what) {
+constexpr Table MakeTable(std::span<const RampMove> moves, Recolour what) {
     Table table{};
     for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
-    for (size_t m = 0; m < count; ++m) {
-        const RampMove& move = moves[m];
+    for (const RampMove& move : moves) {
         if (move.groundOnly && what != Recolour::kGround) continue;
         for (int i = 0; i < move.count; ++i)
-            table[move.first + i] = static_cast<uint8_t>(move.to + i * move.targetCount / move.count);
+            table[move.first + i] = static_cast<uint8_t>(TargetOf(move, i));
     }
     return table;
 }
 
-const Table& TableOf(Theater theater, Recolour what) {
-    static const Table identity = MakeTable(nullptr, 0, Recolour::kGround);
-    static const Table tables[3][2] = {
-        {MakeTable(kDesert, std::size(kDesert), Recolour::kGround),
-         MakeTable(kDesert, std::size(kDesert), Recolour::kSurface)},
-        {MakeTable(kWinter, std::size(kWinter), Recolour::kGround),
-         MakeTable(kWinter, std::size(kWinter), Recolour::kSurface)},
-        {MakeTable(kJungle, std::size(kJungle), Recolour::kGround),
-         MakeTable(kJungle, std::size(kJungle), Recolour::kSurface)},
-    };
-    const int kind = what == Recolour::kGround ? 0 : 1;
-    switch (theater) {
-        case Theater::Desert: return tables[0][kind];
-        case Theater::Winter: return tables[1][kind];
-        case Theater::Jungle: return tables[2][kind];
-        default: return identity;
-    }
+constexpr int kTheaterCount = static_cast<int>(std::size(TheaterTable));
+
+// The ground and the surface table of each theater, in the order of Theater; the temperate art stays
+// as it is drawn.
+constexpr Table kTables[][2] = {
+    {MakeTable(kDesert, Recolour::kGround), MakeTable(kDesert, Recolour::kSurface)},
+    {MakeTable(kJungle, Recolour::kGround), MakeTable(kJungle, Recolour::kSurface)},
+    {MakeTable({}, Recolour::kGround), MakeTable({}, Recolour::kSurface)},
+    {MakeTable(kWinter, Recolour::kGround), MakeTable(kWinter, Recolour::kSurface)},
+};
+static_assert(std::size(kTables) == std::size(TheaterTable), "every theater needs its colour tables");
+
+// The theater's row in the tables; the temperate one's for no theater.
+int TheaterIndex(Theater theater) {
+    const int index = static_cast<int>(theater);
+    return index >= 0 && index < kTheaterCount ? index : static_cast<int>(Theater::Temperate);
 }
 
-int TheaterIndex(Theater theater) {
-    const int index = static_cast<int>(theater);
-    return index >= 0 && index < 4 ? index : 2;
+const Table& TableOf(Theater theater, Recolour what) {
+    return kTables[TheaterIndex(theater)][what == Recolour::kGround ? 0 : 1];
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return Theater::None;
     const std::string base = name.substr(0, dot), extension = name.substr(dot + 1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTheaterCount; ++i) {
         const Theater theater = static_cast<Theater>(i);
         if (extension == TheaterTable[i].extension) return theater;
         if (extension == "PAL" && base == TheaterTable[i].archive) return theater;
